Print sends a plain error value to standard error in two separate writes: first the value's text, then the stack frames. When several threads print at once, another thread's output can land between the two, and the frames can no longer be matched to their error. The text and its frames should go out together in one piece, with the same content and order as today. If the frames cannot be captured or rendered, the value's line must still appear. The trace functions also each spell out the same rendering steps, which should be shared so that they stay alike.

For a value that is neither null nor an exception, Print does its work in two steps. It calls Fprintln on Stderr() with the value and discards the result. Then it captures the stack with GetStackTrace and hands the frames to PrintStackTraceByArray, which renders them into a TextBuilder of its own and calls WriteFully. One printed failure therefore reaches standard error as two independent writes.

That matters because the standard writers are unbuffered and take no lock. What the package promises is that texts printed by several threads do not mix within one write, and it promises nothing across two. The gap between the two steps is also not short, because the stack is captured and every frame is rendered in between.

Take two threads, one calling Print("disk full") and the other calling Print(7). Today the first thread can write "disk full\n", the second can write "7\n", and then the two blocks of frames follow in either order. Each frame line is intact, but a reader cannot tell which block belongs to which value. With a single write per call, the output is "disk full\n" with its own frames directly below, and "7\n" with its own frames directly below, in whichever order the two calls arrive.

The remedy is to gather the value's line and the frame lines in one TextBuilder and call WriteFully once. AppendLine already exists in the writer header and appends the default text of its operands plus a newline, and Fprintln is documented as writing that same text. So "disk full" still gives "disk full\n" in front of the frames, and no byte of the finished output changes.

I considered a mutex around the two writes in Print and decided against it. It would protect Print only against other calls of Print, while other trace printing and direct uses of Stderr() would still slip in between. It would also need care with re-entry, because WriteFully reports a writer's failure by calling Print. Building the whole text first needs no shared state and fits the way PrintStackTraceByArray already works.

Gathering first has one cost that I want to cover. Today the value's line is already out when GetStackTrace runs, so an exception thrown during capture or rendering, such as a failed allocation, loses only the frames. If I simply delayed the write, the same exception would take the error text with it, and that is the most important line of the output.

So Print remembers the size of the builder after the value's line and runs the capture and the frame loop inside a try block. If anything is thrown there, the handler shrinks the builder back to that size, writes the line and rethrows. The caller still sees the exception, as it does now, and the value's text is still printed. Shrinking also discards frame text that was only partly rendered. Today such text stays in the local builder of PrintStackTraceByArray and is not written either.

What this does not preserve is output before a hard crash in the middle of the capture. The line used to be written by then, and now it is not. I accept that, because no ordering can both hold the line back for a joint write and have it out early.

GetStackTrace has to stay a direct call in Print. The documented output begins with Print's own frame, and capturing in a helper could put the helper's frame at the top. KEEL_KEEP_FRAME stays after the last WriteFully, so that Print's frame is still on the stack if anything below that call captures a trace.

Error handling on standard error changes very little. The result of Fprintln is ignored today, and the frames then go through WriteFully. Now the whole text goes through WriteFully, which is documented not to report a failure of standard error again, so there is no new recursion. If the write fails partway, the rest is dropped, whereas today the frames would still be attempted after a failed first line.

Print now needs the same frame loop as BuildStackTrace and PrintStackTraceByArray, so this is the moment to share it rather than write a third copy. AppendFrames holds the loop over a span. FramesOf turns a Stack, or an optional one, into that span, and an absent stack becomes an empty range. BuildStackTrace for a record then appends its header line and the frames of e.StackTrace(). With no stack captured it still appends only the header line, because the loop runs zero times.

The overload of PrintStackTraceByArray that takes an optional stack loses its own check and passes FramesOf(trace) on. For std::nullopt it skips the call today, while now it makes the call with an empty span and the early return on trace.empty() ends it. Nothing reaches the writer in either case. Callers that pass an empty vector of frames go through that same return, so I leave it in place.

Two smaller helpers finish the job. AppendText takes over the pointer pairs in AppendHeaderLine, which still puts the space there for an empty exceptionMsg. TextOf gives the view of a builder that PrintStackTraceByArray, Print and PrintTo need. That view is valid only until the next append, so each caller takes it after rendering is complete. The helpers name std::optional, std::span and std::string_view, and Print uses std::size_t, so I include those headers directly. The opening comment of the file also has to say that Print now belongs to the single-write printers.

A test should pin down the joint write itself and not just the combined text, which is the same before and after. Putting a socket that keeps message boundaries in place of standard error would do it: after Print("disk full"), the first message should start with "disk full\n" and also contain the frame lines, and no second message should follow. The existing checks on an absent trace, an empty trace and a header line without frames should hold unchanged. The path where frame rendering throws probably needs a failing allocation to provoke, so I would check it at least by careful reading.

@@ -1,14 +1,20 @@
 /*
  * Forwards calls on a handle to its shared record, or gives a fixed answer when there is none, and
  * supplies the free functions that render traces and run code under a guard. Rendering gathers
- * header and frame lines in a TextBuilder, and the frame printers pass the finished bytes to a
- * writer in a single WriteFully call. Panic and Try are linked by panicSignal: the first throws it
- * around a value, and the second catches it and hands that value to its handler.
+ * header and frame lines in a TextBuilder. The frame printers, and Print for a value that is no
+ * exception, pass the finished bytes to a writer in a single WriteFully call, so that a text and
+ * its frames stay together when several threads print at once. Panic and Try are linked by
+ * panicSignal: the first throws it around a value, and the second catches it and hands that value
+ * to its handler.
  */
 #include "keel/exceptions/Exception.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <string_view>
 
 #include "keel/internal/Platform.hpp"
 
@@ -43,11 +49,38 @@
 
 namespace {
 
+// Appends `text` as it stands: no separator and no newline.
+void AppendText(TextBuilder& builder, std::string_view text) {
+  builder.append(text.data(), text.data() + text.size());
+}
+
+// What `builder` holds so far. The view lasts until the next append, which may move the bytes.
+std::string_view TextOf(const TextBuilder& builder) {
+  return std::string_view(builder.data(), builder.size());
+}
+
+// The frames of a stack as a range, so that one loop renders them whatever holds them. The range
+// lasts as long as the stack.
+std::span<const StackTrace> FramesOf(const Stack& trace) {
+  return std::span<const StackTrace>(trace.data(), trace.size());
+}
+
+// The same for a stack that may be absent, which gives an empty range.
+std::span<const StackTrace> FramesOf(const std::optional<Stack>& trace) {
+  if (!trace) return {};
+  return FramesOf(*trace);
+}
+
+// Appends one frame line per frame, in the order of the range; nothing when it is empty.
+void AppendFrames(TextBuilder& builder, std::span<const StackTrace> frames) {
+  for (const StackTrace& frame : frames) frame.WriteTo(builder);
+}
+
 // "<exceptionMsg> <error>\n": the space stands there even when exceptionMsg is empty.
 void AppendHeaderLine(TextBuilder& builder, std::string_view exceptionMsg, std::string_view error) {
-  builder.append(exceptionMsg.data(), exceptionMsg.data() + exceptionMsg.size());
+  AppendText(builder, exceptionMsg);
   builder.push_back(' ');
-  builder.append(error.data(), error.data() + error.size());
+  AppendText(builder, error);
   builder.push_back('\n');
 }
 
@@ -56,9 +89,7 @@
 void BuildStackTrace(TextBuilder& builder, const RuntimeException& e,
                      std::string_view exceptionMsg) {
   AppendHeaderLine(builder, exceptionMsg, e.Error());
-  if (const auto& stack = e.StackTrace()) {
-    for (const StackTrace& frame : *stack) frame.WriteTo(builder);
-  }
+  AppendFrames(builder, FramesOf(e.StackTrace()));
 }
 
 void BuildStackTrace(TextBuilder& builder, const Exception& e, std::string_view exceptionMsg) {
@@ -73,13 +104,13 @@
   // Without this return, an empty trace would still reach WriteFully, with no bytes to write.
   if (trace.empty()) return;
   TextBuilder builder;
-  for (const StackTrace& frame : trace) frame.WriteTo(builder);
-  WriteFully(writer, std::string_view(builder.data(), builder.size()));
+  AppendFrames(builder, trace);
+  WriteFully(writer, TextOf(builder));
 }
 
 void PrintStackTraceByArray(Writer& writer, const std::optional<Stack>& trace) {
-  if (trace)
-    PrintStackTraceByArray(writer, std::span<const StackTrace>(trace->data(), trace->size()));
+  // An absent trace gives an empty range, for which the overload above returns at once.
+  PrintStackTraceByArray(writer, FramesOf(trace));
 }
 
 void Print(const Any& err) {
@@ -88,9 +119,23 @@
     err.ToException().PrintStackTrace();
     return;
   }
-  (void)Fprintln(Stderr(), {err});
-  Stack trace = GetStackTrace();
-  PrintStackTraceByArray(Stderr(), std::span<const StackTrace>(trace.data(), trace.size()));
+  // The value's line and the frames go out in one write: between two, the output of another thread
+  // could part the frames from the error they belong to.
+  TextBuilder builder;
+  AppendLine(builder, {err});
+  const std::size_t lineSize = builder.size();
+  try {
+    // Captured here and not in a helper, so that the frames begin with Print's own.
+    Stack trace = GetStackTrace();
+    AppendFrames(builder, FramesOf(trace));
+  } catch (...) {
+    // The value's line has to come out even without its frames; whatever was rendered of them
+    // before the failure is dropped.
+    builder.resize(lineSize);
+    WriteFully(Stderr(), TextOf(builder));
+    throw;
+  }
+  WriteFully(Stderr(), TextOf(builder));
   KEEL_KEEP_FRAME();
 }
 
@@ -137,7 +182,7 @@
   }
   TextBuilder b;
   e.BuildPrintStackTrace(b);
-  std::string_view text(b.data(), b.size());
+  std::string_view text = TextOf(b);
   // Drops one newline at most, so the line breaks between frames stay.
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   *os << text;
